The gui test's waits do more work on each poll than their answer needs. While a screenshot waits for its window to be drawn, every poll counts all the different colours in the captured picture, although the wait only needs to know whether there are enough of them. The search for the update question's box likewise reads the process id of every mapped window, even one whose name already rules it out. Please make both polls cheaper, so that the time goes into pumping events. What counts as drawn, and which window is found, must stay the same. Cover the colour check with a small test of its own.

The expensive part is the condition that `Screenshot` hands to `PumpWxUntil`. Each time the condition is evaluated, it captures the rectangle and then calls `DistinctColours`, which puts every pixel of the picture into a `std::set` and returns the size of that set. The caller compares the size with `colours` and discards it. The condition may be evaluated many times within its 20 s limit, so this per-pixel work is repeated for as long as the window is not drawn.

The cause is that the helper answers a bigger question than the one asked. The comment above `Screenshot` says that the window is drawn once it shows at least `colours` colours, and the default threshold is 8. An exact total is never needed. A window with smoothed text can hold hundreds of colours, and the set then grows to hundreds of tree nodes, each an allocation of its own, although the eighth colour has already settled the matter. The wait also runs on the thread that dispatches the toolkit's events, so time spent counting is time in which the window under test probably cannot draw.

I therefore want a helper that takes the threshold and returns a bool, `HasDistinctColours(rgb, wanted)`. Its loop ends as soon as `wanted` colours are known. Until then the list of known colours is shorter than `wanted`, so a small vector with a linear `std::find` is enough, and one `reserve` is its only allocation. I considered keeping the set and only adding the early stop. That would help with a drawn window, but not with a blank one, where the threshold is never reached and every pixel would still go through the tree.

The blank window is the case that gets polled repeatedly, so it deserves its own shortcut. Neighbouring pixels in a user interface are mostly equal, so I remember the previous pixel's colour and skip a pixel that repeats it. The starting value of `previous` must not match a real colour, or a picture that begins with that colour would lose it. A packed pixel uses only 24 bits, so all 32 bits set is a safe start, and black, which packs to 0, is still counted.

Take a blank 400x300 picture with a threshold of 8. Today the loop makes 120,000 insert calls into the set, ends with a size of 1, and the condition is false. With the new helper the first pixel is stored, the other 119,999 each cost one comparison with `previous`, and the answer is again false. Now take a picture of the same size whose first eight pixels all differ. Today it still takes 120,000 inserts to reach a size of at least 8, whereas the new loop returns true after eight pixels.

Sampling every few pixels, or looking at only a part of the rectangle, would be cheaper still, but it would change the meaning of the wait. The tray preview is checked with a threshold as low as 2, and thin text could fall between the samples. Scanning in order and stopping early gives the same yes or no as the full count for any picture, because the number of colours found can only grow along the way. A threshold of 0 is true for any picture under both versions, and an incomplete pixel at the end is ignored by the same `i + 2 < rgb.size()` bound.

The capture itself stays a full one on each poll. The pixels left in `rgb` when the wait ends are copied into the `wxImage` that is saved, so the saved picture has to be the one that was judged. Capturing a smaller probe first and the whole rectangle afterwards would break that link and bring in a second capture that could fail separately.

`FindHelperBox` has a smaller case of the same waste. Its predicate reads `WindowPid` before it looks at the name, so a window not named "Ornvis" costs a property read whose result is never used. The name and the process id are probably separate requests to the X server, and the test polls this search while it waits for the box to appear and again until it is gone. Testing the name first and reading the process id only for a match avoids the extra read. For a window with another name, both versions return false. For one named "Ornvis", both still reject a process id of 0 or our own, so the same window is found.

The includes follow from this. `std::set` is no longer needed by the helper, while `std::find` needs `<algorithm>`. I also include `<vector>` directly, since the helper and its test build on it.

The early stop and the skipped repeats are the places where a mistake could hide, so a plain test should pin them down without any window. It covers an empty picture, an all-black one that counts as exactly one colour, and one where only the very last pixel differs, which must count as two. The last case alternates the colours 1, 2, 3 and 3, 2, 1: it must reach two but not three, which shows that a returning colour is not counted again and that the channel order matters.

@@ -14,11 +14,12 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "ornvis/engine/Arch.h"
 #include "ornvis/engine/Log.h"
@@ -52,10 +53,20 @@
   return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string(ORN_BIN_DIR) + "/../screenshots/periphery";
 }
 
-std::size_t DistinctColours(const std::vector<std::uint8_t>& rgb) {
-  std::set<std::uint32_t> colours;
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-  return colours.size();
+// Whether the picture (R, G, B of each pixel) holds at least `wanted` different colours. It is asked at every
+// poll while a window draws itself, so it stops at the last colour it needs, and a pixel like the one before
+// it, which most pixels of a window are, costs one comparison.
+bool HasDistinctColours(const std::vector<std::uint8_t>& rgb, std::size_t wanted) {
+  std::vector<std::uint32_t> colours;  // never more than `wanted`, so a plain search does
+  colours.reserve(wanted);
+  std::uint32_t previous = 0xFFFFFFFF;  // no pixel's colour: those have 24 bits
+  for (std::size_t i = 0; i + 2 < rgb.size() && colours.size() < wanted; i += 3) {
+    const std::uint32_t colour = rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2];
+    if (colour == previous) continue;
+    previous = colour;
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+  }
+  return colours.size() >= wanted;
 }
 
 // The screen's rectangle as the server shows it, once it is drawn (at least `colours` colours: a window
@@ -64,7 +75,10 @@
   std::filesystem::create_directories(ScreenshotFolder());
   std::vector<std::uint8_t> rgb;
   const bool painted = PumpWxUntil(
-      [&] { return CaptureScreenRect(rect.x, rect.y, rect.width, rect.height, rgb) && DistinctColours(rgb) >= colours; }, 20s);
+      [&] {
+        return CaptureScreenRect(rect.x, rect.y, rect.width, rect.height, rgb) && HasDistinctColours(rgb, colours);
+      },
+      20s);
   wxImage shot(rect.width, rect.height);
   if (rgb.size() == static_cast<std::size_t>(rect.width) * rect.height * 3) std::copy(rgb.begin(), rgb.end(), shot.GetData());
   const std::string path = ScreenshotFolder() + "/" + name + ".png";
@@ -121,8 +135,10 @@
 // The message-box helper's window: a mapped top-level one named "Ornvis" of another process.
 Window FindHelperBox(Display* display, wxRect* rect) {
   return probes::FindMappedTopLevel(display, [&](Window window, const XWindowAttributes& a) {
+    // Every mapped window is asked at every poll: its process only when the name fits.
+    if (probes::WindowName(display, window) != "Ornvis") return false;
     const long pid = probes::WindowPid(display, window);
-    if (probes::WindowName(display, window) != "Ornvis" || pid == 0 || pid == getpid()) return false;
+    if (pid == 0 || pid == getpid()) return false;
     *rect = wxRect(a.x, a.y, a.width, a.height);
     return true;
   });
@@ -221,6 +237,29 @@
 
 }  // namespace
 
+// The check each screenshot waits on, without a window: it must answer as a count of the whole picture would.
+TEST(ScreenshotColours, AreEnoughOnlyWhenThatManyDifferentOnesAreThere) {
+  const std::vector<std::uint8_t> nothing;
+  EXPECT_TRUE(HasDistinctColours(nothing, 0));
+  EXPECT_FALSE(HasDistinctColours(nothing, 1));
+
+  // A blank window is one colour, black too.
+  const std::vector<std::uint8_t> blank(400 * 300 * 3, 0);
+  EXPECT_TRUE(HasDistinctColours(blank, 1));
+  EXPECT_FALSE(HasDistinctColours(blank, 2));
+
+  // The last pixel counts like the first.
+  std::vector<std::uint8_t> lastDiffers = blank;
+  lastDiffers.back() = 1;
+  EXPECT_TRUE(HasDistinctColours(lastDiffers, 2));
+  EXPECT_FALSE(HasDistinctColours(lastDiffers, 3));
+
+  // The channels' order matters, and a colour that comes back is not counted again.
+  const std::vector<std::uint8_t> alternating = {1, 2, 3, 3, 2, 1, 1, 2, 3, 3, 2, 1};
+  EXPECT_TRUE(HasDistinctColours(alternating, 2));
+  EXPECT_FALSE(HasDistinctColours(alternating, 3));
+}
+
 TEST_F(PeripheryWindows, EveryWindowInEveryLanguageShowsItsLabelsWhole) {
   std::printf("screenshots: %s\n", ScreenshotFolder().c_str());
   // The banner comes once the site's list is read; the "Hide banner" button shows with it.
